Make `ReportRun::fromRecord()` cope properly with a damaged record. Today, a record refused for its id, user or format still leaves those three values in the caller's run, mixed with the run's older state. A stored row count too large for the field goes through an undefined conversion, and an entry in `filtros` that is not an object shows up as a filter with a blank caption and value.

A refused record should leave the run exactly as it was. In an accepted one, an unrepresentable row count should read as 0 and such filter entries should be ignored. Sound records must read as they do now.

`fromRecord()` reads a run back from JSON that was stored earlier, so its input is a file that may have been cut short, hand-edited or otherwise damaged. The function already expects some of this, because it checks the id, the user and the format and returns false when one of them is unacceptable. The trouble is in what it does before that check, and in two fields that it converts without looking at what they hold.

The first problem is one of order. The function assigns `run->id`, `run->user` and `run->format` directly from the record and only then tests them. When it returns false, the run holds the refused identity next to its previous state, row count, message and filters. The comment above the function admits this and tells the caller not to use the run afterwards. That is a trap rather than a contract worth keeping, since a false return reads naturally as "nothing was loaded".

Take a run with user "op1" and format "pdf", and a record with a valid id, the user "op2" and the format "csv". Under the present lines the call returns false, but the run now says "op2" and "csv" and carries the record's id. Under the new lines the call still returns false, and the run still says "op1" and "pdf" with its own id. An empty object behaves similarly: at present it blanks all three fields before the refusal, and afterwards it changes none of them.

The cure is to read the three values into local constants, test those, and assign them to the run only once the test has passed. I considered copying the whole run, filling the copy and assigning it back at the end. That would give the same guarantee, but it would copy every field, including those that a record never carries, and it would touch every assignment in the function. The identity check is the only place where the function refuses a record, so moving three assignments below it is enough. The condition itself stays the same, and so does the set of refused records.

The second problem is the row count. It is read with `toDouble()` and cast straight to `qint64`. JSON can hold a number such as 1e300, and casting a double whose integral part does not fit the target type is undefined behaviour in C++. The result depends on the platform, and whatever comes out would be presented as the number of rows. With the new lines, 1e300 reads as 0, while an ordinary value such as 1250 gives 1250 both before and after.

The bound needs some care. Comparing against the largest `qint64` converted to double looks right, but that value rounds up to 2^63, so an inclusive comparison would let 2^63 itself through to the cast. I therefore write 2^63 as a double literal, which is exact, and accept values from -2^63 inclusive up to 2^63 exclusive. A value inside that range converts exactly as it does now, including the truncation of a fraction. I choose 0 for the rest because `toDouble()` already yields 0 for a missing or non-numeric value, so an unusable count has one meaning.

The page count does not need the same treatment. It goes through `toInt()`, which returns its default of 0 when the number does not fit an int, so there is no unchecked cast. This is also why I put the range test in a small function of its own for the row count: it gives `linhas` the behaviour that `paginas` already gets from Qt.

The third problem is in the filter loop. It calls `v.toObject()` on each entry of `filtros`, and for anything that is not an object this yields an empty object, so both lookups give empty strings. For an array holding the object with `campo` "Loja" and `valor` "3", followed by a null, the present loop appends two pairs, and the second one is blank on both sides. The web server returns `status()` to the browser, and that object includes the filters, so the blank pair can reach the user. Skipping entries for which `isObject()` is false leaves only the "Loja" pair. An object with an empty or missing `campo` is still kept, because an empty caption may be something that a run really had.

Neither of these two defects should refuse the record. `RunQueue.cpp` tests the return value when it reads a stored file, so a new reason for false would probably make a restarted server lose a run whose identity is perfectly good. A doubtful count or a stray filter entry is a smaller loss than the whole run. The keys and the written form are untouched, so records already on disk need no conversion.

A test should start from a run with every field set, pass it a record with a bad format, and check that the call returns false and that the id, user, format, state and filters are all unchanged. It should also accept a record with `linhas` at 1e300 and at 2^63 and expect 0 for both, then pass a mixed `filtros` array and expect the sound pairs in their original order. Finally, a round trip through `record()` with ordinary values should pin down that sound records read as before. Both comments that describe a refusal have to state the new guarantee, since the old warning becomes false.

@@ -3,12 +3,26 @@
  * from it and adds the identity, the times and the control values, and fromRecord() reads that
  * same object. The keys and the state words are spelled out on both sides, so a change to one
  * needs the same change to the other. The password, the filter arguments and loginAs go into
- * neither object, and fromRecord() leaves those fields as they were.
+ * neither object, and fromRecord() leaves those fields as they were. A record that it refuses
+ * changes no field of the run at all.
  */
 #include "server/runs/ReportRun.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// The row count held by a record's value, or 0 when the number does not fit a qint64, since the
+// conversion would then be undefined. The limit is 2^63, which a double holds exactly; the largest
+// qint64 is one less and would round up to it.
+qint64 rowCount(const QJsonValue& v) {
+    constexpr double limit = 9223372036854775808.0;
+    const double n = v.toDouble();
+    return n >= -limit && n < limit ? qint64(n) : 0;
+}
+
+} // namespace
 
 QString ReportRun::stateName(State s) {
     switch (s) {
@@ -56,17 +70,22 @@
     return o;
 }
 
-// Returns false when the id, the user or the format is not acceptable. Those three fields are
-// already overwritten by then, so the caller must not use the run after a false.
+// Returns false when the id, the user or the format is not acceptable. Those three are checked
+// before the run is touched, so after a false it still holds what it held before the call. A bad
+// row count or filter entry does not refuse the record: the one reads as 0, the other is skipped.
 bool ReportRun::fromRecord(const QJsonObject& o, ReportRun* run) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    run->id = o.value(QStringLiteral("id")).toString();
-    run->user = o.value(QStringLiteral("usuario")).toString();
-    run->format = o.value(QStringLiteral("formato")).toString();
-    if (!hex.match(run->id).hasMatch() || run->user.isEmpty() ||
-        (run->format != QLatin1String("pdf") && run->format != QLatin1String("xlsx") &&
-         run->format != QLatin1String("json")))
+    const QString id = o.value(QStringLiteral("id")).toString();
+    const QString user = o.value(QStringLiteral("usuario")).toString();
+    const QString format = o.value(QStringLiteral("formato")).toString();
+    if (!hex.match(id).hasMatch() || user.isEmpty() ||
+        (format != QLatin1String("pdf") && format != QLatin1String("xlsx") &&
+         format != QLatin1String("json")))
         return false;
+    // Nothing below refuses the record, so the run can be filled in from here on.
+    run->id = id;
+    run->user = user;
+    run->format = format;
     const QString estado = o.value(QStringLiteral("estado")).toString();
     // An unknown or missing word becomes Failed, which over() counts as ended. Queued and Running
     // come back as written, so over() is false for a run that was left unfinished.
@@ -75,7 +94,7 @@
                  : estado == QLatin1String("pronto")     ? State::Done
                  : estado == QLatin1String("cancelado")  ? State::Cancelled
                                                          : State::Failed;
-    run->rows = qint64(o.value(QStringLiteral("linhas")).toDouble());
+    run->rows = rowCount(o.value(QStringLiteral("linhas")));
     run->pages = o.value(QStringLiteral("paginas")).toInt();
     run->message = o.value(QStringLiteral("mensagem")).toString();
     run->created =
@@ -83,9 +102,14 @@
     run->ended =
         QDateTime::fromString(o.value(QStringLiteral("terminado")).toString(), Qt::ISODateWithMs);
     run->filters.clear();
-    for (const QJsonValue& v : o.value(QStringLiteral("filtros")).toArray())
-        run->filters.append({v.toObject().value(QStringLiteral("campo")).toString(),
-                             v.toObject().value(QStringLiteral("valor")).toString()});
+    for (const QJsonValue& v : o.value(QStringLiteral("filtros")).toArray()) {
+        // Anything but an object would read as a filter with a blank caption and value.
+        if (!v.isObject())
+            continue;
+        const QJsonObject filter = v.toObject();
+        run->filters.append({filter.value(QStringLiteral("campo")).toString(),
+                             filter.value(QStringLiteral("valor")).toString()});
+    }
     run->started =
         QDateTime::fromString(o.value(QStringLiteral("iniciado")).toString(), Qt::ISODateWithMs);
     run->controls = o.value(QStringLiteral("controles")).toObject();
